The affection effect tests leave parts of both timelines unchecked. The later love-up pictures could start at the wrong moment without a failure, because the walk to the end records only the brightest alpha. The route's pictures are not looked at just before the darkening has fully lifted. The documented outcomes without a needed word are also unpinned: a love-up without a position and a route without an argument should show nothing and end at once. Please check these, along with the picture and route that empty or unknown words get, keeping the existing expectations.

The test TheLoveUpPicturesStartTwelveFramesApartNeverPassTwoHundredAndEndTheEffect makes a claim about every picture in its name. Its body runs 30 frames in one call and then inspects the result. After that it walks on until the effect leaves the stage, and inside that loop it records only the brightest board alpha. A third, fourth or fifth picture that started several frames early or late would leave that maximum unchanged, so the spacing named in the title is not really held for the later pictures.

The timing rule itself is simple. The first picture starts in frame 1, and each later one starts twelve frames after its predecessor. In its starting frame a picture still has alpha 0, and in each following frame it gains 10, so it reaches 200 in its 21st frame. I express this as one expectation over a frame number and a picture index, and call it from both the opening 30 frames and the walk to the end.

Two values show what this adds. Picture 1 in frame 30 is in its 18th frame, so the rule gives 10 * 17 = 170. Picture 2 is then in its 6th frame, because 30 - 24 is 6, and must stand at 50. Today nothing in the loop compares picture 2 with any value of its own. With the rule, a start one frame late gives 40 instead of 50, and the failure message names the picture and the frame.

I stop checking a picture once it is older than 21 frames. After that point it is at its limit, and later it fades. When the fade begins depends on how long the picture grows, which is probably not the same fixed number for every one. Pinning the fade frame by frame would tie the test to that detail. The existing bounds on the effect's length remain responsible for the tail of the timeline.

The check belongs before the Frame call in the walk, next to the line that collects the brightest alpha. At that point the variable frames equals the number of frames already run, and the loop condition has just confirmed that the effect is on stage. Placing it after Frame would risk reading an effect that has already been deleted. Frame 30 is checked twice as a result, which is harmless. The last picture reaches 200 in frame 81, well inside the walk.

The alternative is a handful of extra literals at frame 30. That is shorter, but it can only see the pictures that have started by then, and the fourth starts in frame 37. Sampling at more chosen frames would need a new set of numbers for each sample. A single rule covers the rise of all six pictures. I leave the literal expectation of 200 for the first picture after the opening frames, because it states one point of the curve without going through the helper.

The route test has a similar gap around its phase changes. It checks that the phase is Showing after 13 frames and Lightening after 60 more frames following the inner picture's fade-in. It does not say which phase the effect starts in, nor that the inner picture is still invisible when the darkening is complete. I add both: Darkening straight after the effect is added, and an inner alpha of 0 at frame 13, where the present comment places the start of the inner picture's wait.

At the change to Lightening, the present lines give enough to derive the exact state. They expect 17 steps of 5 after 16 further frames, so the first step falls in the very frame where the phase is checked. The corner must therefore already be 135 + 5 = 140 there. Both pictures must stand at 200, since the hold of the base picture has just ended. An effect that lightened a frame late would now be caught at its first step as well.

The test name promises that the pictures fade only after the backdrop, but the last look at their alpha comes after 17 steps. The darkening of 120 needs 24 steps of 5, so a fade that began at step 20 would only show up through the total length, if at all. I look again six frames later, after 23 steps. The corner is then 255 - 120 + 115 = 250, the phase is still Lightening, and both boards must still have alpha 200.

I deliberately do not check the frame of the 24th step. Whether the pictures take their first fade step in that same frame or in the next one is a detail of Update that the current expectations do not settle. Step 23 is the last moment at which the answer is certain. The total stays at 148 frames: with 126 of them run, 22 remain, where the present line expects 28 after 120.

Once the route effect is gone, the test should also confirm that the screen is clean. The backdrop is white for this test, so the corner and the centre must both read 255 within the tolerance of Near. The corner shows that no darkening is left, and the centre shows that neither picture is. The local variable screen can take the new pixels.

The header documents two degenerate cases that deserve tests of their own. A love-up without a position and a route without an argument show nothing and end at once. For the love-up I expect no sprites and no particles, with and without a character name, because a name must not stand in for a position. For the route I expect phase Closing, no backdrop, no inner or base picture, and a white screen that stays white. Both must answer finished immediately.

How quickly a finished effect leaves the stage depends on the order of the update pass and the removal, which I would still have to check. I therefore allow at most two frames rather than demanding an exact count. I also do not say anything about the sound in these cases, since the header promises only that nothing is shown.

The word lookups need no stage, so they fit beside the cast table test. GetImageName must give koukan_up_ch01.png for an empty name and for one in no row. GetRouteIndex must give 0, 1 and 2 for 猫, 狼 and 家族, matching the rows of kRoutes, and 0 for an empty or other word. In the staged route test I also compare the sound in the row the effect chose with the expected one, which ties the index to what is actually heard. The helper needs std::max, so I include algorithm, and cstdint for the fixed-width colours.

@@ -3,12 +3,16 @@
  * the effects start, the timing and peak alpha of their pictures, and the colours blended onto the
  * screen. Over computes the expected blend of one channel, and Near compares a drawn pixel with it
  * within a tolerance of 3. A separate test checks that the cast list, the sparkle animation table
- * and the love-up image table give each character the same number.
+ * and the love-up image table give each character the same number. Further tests check the picture
+ * and the route an empty or unknown word takes, and that a love-up without a position and a route
+ * without an argument make nothing and end at once.
  */
 #include "effects/character/AffectionEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +44,22 @@
     return (static_cast<int>((colour >> shift) & 0xFF) * alpha + under * (255 - alpha)) / 255;
   }
   static bool Near(int a, int b) { return std::abs(a - b) <= 3; }
+  // Each love-up picture starts twelve frames after the one before it, at alpha 0, and then gains
+  // 10 a frame; checked up to its 21st frame, in which it reaches 200.
+  static void ExpectFadeIn(const LoveUpEffect& effect, int frame) {
+    for (std::size_t k = 0; k < effect.sprites.size(); ++k) {
+      // Example: picture 1 in frame 30 is in its 18th frame, so its alpha is 10 * 17 = 170.
+      const int age = frame - 12 * static_cast<int>(k);
+      if (age > 21) continue;
+      EXPECT_EQ(effect.sprites[k]->alpha, static_cast<float>(10 * std::max(age - 1, 0)))
+          << "picture " << k << " in frame " << frame;
+    }
+  }
+  // Finished as soon as it is added, and off the stage within two frames.
+  void ExpectEndsAtOnce(Effects::Effect* effect) {
+    EXPECT_NE(effect->IsFinished(), 0);
+    EXPECT_LE(FramesUntilGone(effect), 2);
+  }
 };
 
 // The sparkle table lists the protagonist first, the love-up table does not: the k-th
@@ -54,6 +74,26 @@
     EXPECT_EQ(LoveUpEffect::kImageTable[k - 1].name, character);
     EXPECT_EQ(Effects::KiraEffect::GetAnimationName(character), "LoveCH0" + std::to_string(k));
     EXPECT_EQ(LoveUpEffect::GetImageName(character), "koukan_up_ch0" + std::to_string(k) + ".png");
+  }
+}
+
+TEST(CastTablesTest, AnEmptyOrUnknownNameTakesTheFirstLoveUpPicture) {
+  for (const char* name : {"", "名無し"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(LoveUpEffect::GetImageName(name), "koukan_up_ch01.png");
+  }
+}
+
+TEST(RouteTableTest, EachRouteWordGivesItsRowAndAnyOtherWordTheCats) {
+  const char* const words[3] = {"猫", "狼", "家族"};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(words[k]);
+    EXPECT_STREQ(RouteLoveUpEffect::kRoutes[k].word, words[k]);
+    EXPECT_EQ(RouteLoveUpEffect::GetRouteIndex(words[k]), k);
+  }
+  for (const char* word : {"", "兎"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(RouteLoveUpEffect::GetRouteIndex(word), 0);
   }
 }
 
@@ -75,7 +115,10 @@
       EXPECT_GE(picture->x, kCentreLayerX - 100);
       EXPECT_LT(picture->x, kCentreLayerX + 100);
     }
-    Frames(30);
+    for (int frame = 1; frame <= 30; ++frame) {
+      Frame();
+      ExpectFadeIn(*effect, frame);
+    }
     const auto& first = *effect->sprites[0];
     const auto& second = *effect->sprites[1];
     EXPECT_EQ(first.alpha, 200.0f);
@@ -91,6 +134,7 @@
     int frames = 30, brightest = 0;
     // Capped at 300 frames, so an effect that never ends fails the test instead of hanging it.
     while (OnStage(effect) && frames < 300) {
+      ExpectFadeIn(*effect, frames);  // the later pictures, the sixth up to frame 81
       for (const auto& picture : effect->sprites) brightest = std::max<int>(brightest, picture->board->vertex->alpha);
       Frame();
       ++frames;
@@ -101,6 +145,27 @@
     // 5 x 12 = 60 frames of waiting, plus about 40 of growing and 20 of fading, gives about 120.
     EXPECT_LE(frames, 126);
   }
+}
+
+TEST_F(AffectionEffectsTest, TheLoveUpWithoutAPositionMakesNothingAndEndsAtOnce) {
+  // A character's name does not stand in for the missing position.
+  for (const char* argument : {"", "ユイ"}) {
+    SCOPED_TRACE(argument);
+    auto* effect = static_cast<LoveUpEffect*>(Add("好感度上昇", "", argument));
+    EXPECT_TRUE(effect->sprites.empty());
+    EXPECT_TRUE(effect->particles.empty());
+    ExpectEndsAtOnce(effect);
+  }
+}
+
+TEST_F(AffectionEffectsTest, TheRouteWithoutAnArgumentMakesNothingAndEndsAtOnce) {
+  Paint(0xFFFFFFFFu);
+  auto* effect = static_cast<RouteLoveUpEffect*>(Add("ルート好感度", "", ""));
+  EXPECT_EQ(effect->phase, RouteLoveUpEffect::Closing);
+  EXPECT_TRUE(effect->backdrop == nullptr);
+  EXPECT_TRUE(effect->inner == nullptr && effect->base == nullptr);
+  EXPECT_TRUE(Near(TargetAt(Screen(), 10, 10).g, 255));
+  ExpectEndsAtOnce(effect);
 }
 
 TEST_F(AffectionEffectsTest, TheRouteDarkensShowsInnerThenBaseAndFadesThePicturesOnlyAfterTheBackdrop) {
@@ -116,8 +181,11 @@
     Audio::SoundManager::GetInstance()->UnloadAll();
     auto* effect = static_cast<RouteLoveUpEffect*>(Add("ルート好感度", "", test.word));
     EXPECT_TRUE(Playing(test.sound));
+    EXPECT_STREQ(RouteLoveUpEffect::kRoutes[effect->route].sound, test.sound);
+    EXPECT_EQ(effect->phase, RouteLoveUpEffect::Darkening);
     Frames(13);
     EXPECT_EQ(effect->phase, RouteLoveUpEffect::Showing);
+    EXPECT_EQ(effect->inner->alpha, 0.0f);
     // The white backdrop is darkened by 120, to 135.
     EXPECT_TRUE(Near(TargetAt(Screen(), 10, 10).g, 135));
     Frames(31);  // the inner picture's wait and fade-in
@@ -129,14 +197,27 @@
     EXPECT_EQ(effect->base->alpha, 0.0f);
     Frames(60);  // the inner picture's hold, the base picture's fade-in and hold
     EXPECT_EQ(effect->phase, RouteLoveUpEffect::Lightening);
+    // The first step of 5 is already taken, and both pictures are fully shown.
+    EXPECT_TRUE(Near(TargetAt(Screen(), 10, 10).g, 135 + 5));
+    EXPECT_EQ(effect->inner->alpha, 200.0f);
+    EXPECT_EQ(effect->base->alpha, 200.0f);
     Frames(16);
     // After 17 steps of 5, the corner is 255 - 120 + 85 = 220, while both pictures still stand at
     // 200.
     EXPECT_TRUE(Near(TargetAt(Screen(), 10, 10).g, 255 - 120 + 5 * 17));
     EXPECT_EQ(effect->inner->board->vertex->alpha, 200);
     EXPECT_EQ(effect->base->board->vertex->alpha, 200);
-    // The remaining frames are 148 less the 13 + 31 + 60 + 16 = 120 already run.
-    EXPECT_EQ(FramesUntilGone(effect), 148 - 120);
+    Frames(6);
+    // After 23 of the 24 steps the corner is 250, and the pictures have still not begun to fade.
+    EXPECT_EQ(effect->phase, RouteLoveUpEffect::Lightening);
+    EXPECT_TRUE(Near(TargetAt(Screen(), 10, 10).g, 255 - 120 + 5 * 23));
+    EXPECT_EQ(effect->inner->board->vertex->alpha, 200);
+    EXPECT_EQ(effect->base->board->vertex->alpha, 200);
+    // The remaining frames are 148 less the 13 + 31 + 60 + 16 + 6 = 126 already run.
+    EXPECT_EQ(FramesUntilGone(effect), 148 - 126);
+    // Neither the darkening nor a picture stays behind.
+    screen = Screen();
+    EXPECT_TRUE(Near(TargetAt(screen, 10, 10).g, 255) && Near(TargetAt(screen, 512, 288).g, 255));
   }
 }
 
